The tests for the newer picture formats decode HEIC, AVIF, WebP, JPEG XL and TIFF files only from a path. A song's embedded cover, however, reaches the program as bytes in memory, where the signature alone has to pick the decoder. A break on that route would pass these tests unnoticed.

Cover that route too: the same pixels as from the file, a misleading or missing extension in the name, unrecognised bytes, truncated data and the pixel limit. Also check that the signature is recognised for sample files of each newer format. Existing checks stay as strict as they are.

The program has two public ways to decode a picture. DecodeImageFile takes a path and starts from the extension, while DecodeImageBytes takes a QByteArray and a name and chooses the decoder by signature. The second serves pictures held in memory, such as a song's embedded cover. The pixel check, the damage check and the size check here all go through DecodeImageFile, so the newer formats are unprotected on the second route.

This gap matters because the two routes depend on different things. With a path, a file called photo.jxl already names its decoder, and the signature only matters when the content belongs to another newer format. If the signature test failed to recognise a JPEG XL file, the path route would probably still decode it by extension. From memory there is no extension to fall back on, so the same fault would mean a cover that does not appear.

The strongest place to add the memory route is the parameterised pixel test. It already runs through every format variant with a size, a reference and a tolerance, and it sets a matte of 0x00336699. I decode the same bytes again with the same options and compare them with the picture just obtained from the path. That keeps the case table as it is and gives each row a second meaning.

For that comparison I ask for a difference of exactly 0, not for c.tolerance. The tolerance allows for rounding between our decoder and a reference decoder. Here both pictures should come from one decoder over identical bytes, so nothing is left to round differently. A tolerance of 1 would hide a small real divergence, for example options that get lost on the way for a nearly opaque picture.

The matte deserves attention on this route, since it travels inside DecodeOptions. If DecodeImageBytes dropped its options, transparent pixels would be laid on the default 0x00FFFFFF instead of 0x00336699. The alpha cases in the table then give a non-zero difference, provided that those samples really contain transparency, as their names suggest.

Orientation is the one point where I rely on documentation. DecodeImageFile returns the picture as stored, and the decoders are described as leaving WebP and TIFF unturned while HEIF and JPEG XL come out upright. The declaration of DecodeImageBytes mentions no turning, so a TIFF with an Orientation tag should come out the same from both routes. Comparing width and height before the pixels makes a violation easy to read, and it also protects MaxDifference, which indexes both pixel vectors by the size of the first.

I also want a direct test of SniffNewerFormat. When a decode from memory fails, it is useful to know whether the signature or the decoder is at fault. The table holds ten files: still and rotated HEIC, AVIF, three kinds of WebP, two JPEG XL files and two TIFF files. For each one the row from FindImageFormat and the signature must name the same ImageFormat, and AVIF belongs to Heif in both. A PNG and an empty array must both give Unknown, because that function knows the newer formats only.

The contrast between the routes shows best with src.png. Copied to a file called png.heic, it makes DecodeImageFile throw ImageError, and the existing check for that stays. Handed over as bytes under the name cover.heic, the same content has to decode, because a PNG signature is among those that DecodeImageBytes accepts. Today nothing in these tests separates the two behaviours, and someone unifying the routes could easily break the second one.

So I pass six pictures under four names: cover, cover.heic, cover.png and cover.txt. Take photo.webp, which is 40 by 30. Under the present lines it is read as upper.WEBP and as web.heic, both from disk, and only the width is checked. Under the new lines its bytes must equal the whole picture from the file under all four names, including the one with no extension and the one that no decoder claims.

Bytes that no decoder knows need their own case. An empty array and a short piece of text must both raise ImageError, and File() must return the name that was passed in. That name is all a user has to identify a bad cover, since there is no path. I do not assert a reason here, because the declarations promise the error and its name but do not describe the text for unrecognised bytes.

Truncation fits into the existing loop, which cuts each file to 0 bytes, 12 bytes and half its size. I take the same prefix with left(keep) and expect an ImageError that carries the name cover. For a cut to 0 bytes there is no signature at all, and for 12 bytes it may depend on the format whether the signature is complete. At half the size the signature is intact and the decoder itself has to complain, so only there do I also require a non-empty Reason().

The size limit works the same way. With MaxPixels at 100, a picture of 40 by 30 has 1200 pixels and is refused from its path today. The new line expects the same refusal from memory, for the same six files. This is a second check that the options arrive, and it covers the case where an embedded cover claims an absurd size.

All of this needs the content of a sample as a QByteArray, and Copy already contains that reading code. I move it into a small function named Bytes and let Copy call it, instead of opening files in two ways. An unreadable sample is still reported as a failure, now with its name. A second helper, Signature, confines the cast to const std::uint8_t* to one place. I considered a separate fixture that repeats the case table for memory, but two tables would drift apart as formats are added.

Taken together, the tests should pin four facts about the memory route: it yields the same picture as the file, the name never influences the decoder, errors carry the given name, and limits apply. Only tests change, and every existing expectation stays in place. The sole assumption that still has to be confirmed by running them is the unturned TIFF described above. If it proved wrong, that would be worth knowing in itself, because a caller that turns the picture afterwards would turn it twice.

@@ -1,8 +1,10 @@
 // The newer picture formats on small files made by the real encoders
 // (heif-enc, avifenc, cwebp, img2webp, cjxl, ImageMagick), against the
 // pixels of the format's own reference decoder or of the lossless source.
+// They are read from their path and, as an embedded cover is, from memory.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +14,7 @@
 #include "image/DecodeImageFile.h"
 #include "image/ExifInfo.h"
 #include "image/ImageError.h"
+#include "image/ImageFormatTable.h"
 #include "image/ReadOrientation.h"
 
 namespace {
@@ -20,6 +23,19 @@
   QString root = qEnvironmentVariable("BRINMORA_SOURCE_DIR");
   if (root.isEmpty()) root = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../..");
   return root + QStringLiteral("/tests/image/data/") + name;
+}
+
+// The whole content of a test picture, as a caller holds it in memory.
+QByteArray Bytes(const QString& name) {
+  QFile in(Data(name));
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << name.toStdString();
+  return in.readAll();
+}
+
+// The newer format that the first bytes name.
+ImageFormat Signature(const QByteArray& bytes) {
+  return SniffNewerFormat(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                          static_cast<std::size_t>(bytes.size()));
 }
 
 // The largest difference of one channel between two pictures of one size.
@@ -49,6 +65,12 @@
   ASSERT_EQ(reference.Width, c.width);
   ASSERT_EQ(reference.Height, c.height);
   EXPECT_LE(MaxDifference(picture, reference), c.tolerance);
+  // The same bytes from memory, under a name that tells nothing of the format:
+  // one decoder over one content, so no tolerance.
+  const FrameBitmap held = DecodeImageBytes(Bytes(c.file), QStringLiteral("cover"), options);
+  ASSERT_EQ(held.Width, c.width);
+  ASSERT_EQ(held.Height, c.height);
+  EXPECT_EQ(MaxDifference(held, picture), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +94,34 @@
         // stored as is: its Orientation tag turns it later
         PixelCase{"o6.tif", "src.png", 40, 30, 0}));
 
+TEST(NewFormatSignature, AgreesWithTheExtensionOfTheNewerFiles) {
+  struct Case {
+    const char* file;
+    ImageFormat format;
+  };
+  const Case cases[] = {
+      {"photo.heic", ImageFormat::Heif},
+      {"irot6.heic", ImageFormat::Heif},
+      {"photo.avif", ImageFormat::Heif},
+      {"photo.webp", ImageFormat::Webp},
+      {"lossy.webp", ImageFormat::Webp},
+      {"anim.webp", ImageFormat::Webp},
+      {"photo.jxl", ImageFormat::Jxl},
+      {"o6.jxl", ImageFormat::Jxl},
+      {"photo.tif", ImageFormat::Tiff},
+      {"deep.tif", ImageFormat::Tiff},
+  };
+  for (const Case& c : cases) {
+    const ImageFormatEntry* row = FindImageFormat(Data(c.file));
+    ASSERT_NE(row, nullptr) << c.file;
+    EXPECT_EQ(row->Format, c.format) << c.file;
+    EXPECT_EQ(Signature(Bytes(c.file)), c.format) << c.file;
+  }
+  // An older format is not named here, and no content names nothing.
+  EXPECT_EQ(Signature(Bytes("src.png")), ImageFormat::Unknown);
+  EXPECT_EQ(Signature(QByteArray()), ImageFormat::Unknown);
+}
+
 TEST(NewFormatOrientation, TurnedOnceEitherByTheDecoderOrByExif) {
   struct Case {
     const char* file;
@@ -110,9 +160,7 @@
 class NewFormatFiles : public ::testing::Test {
  protected:
   QString Copy(const char* from, const QString& to, qint64 keep = -1) {
-    QFile in(Data(from));
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray bytes = in.readAll();
+    QByteArray bytes = Bytes(from);
     if (keep >= 0) bytes.truncate(keep);
     const QString path = dir_.filePath(to);
     QFile out(path);
@@ -130,6 +178,28 @@
   EXPECT_EQ(DecodeImageFile(Copy("photo.avif", "av.jxl")).Width, 40);
   // A PNG named .heic still fails: the older formats go by extension only.
   EXPECT_THROW(DecodeImageFile(Copy("src.png", "png.heic")), ImageError);
+}
+
+// In memory the name serves the messages only. Unlike a file named .heic,
+// a PNG under such a name is decoded.
+TEST(NewFormatMemory, TheSignatureDecidesWhateverTheName) {
+  for (const char* file : {"photo.heic", "photo.avif", "photo.webp", "photo.jxl", "photo.tif", "src.png"}) {
+    const FrameBitmap fromFile = DecodeImageFile(Data(file));
+    for (const char* name : {"cover", "cover.heic", "cover.png", "cover.txt"})
+      EXPECT_TRUE(DecodeImageBytes(Bytes(file), name) == fromFile) << file << " as " << name;
+  }
+}
+
+TEST(NewFormatMemory, UnknownBytesAreRefusedUnderTheGivenName) {
+  const QString name = QStringLiteral("cover.webp");
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("no picture at all")}) {
+    try {
+      DecodeImageBytes(bytes, name);
+      ADD_FAILURE() << bytes.size() << " unknown bytes decoded";
+    } catch (const ImageError& e) {
+      EXPECT_EQ(e.File(), name);
+    }
+  }
 }
 
 TEST_F(NewFormatFiles, DamagedFilesFailWithTheLibrarysText) {
@@ -145,6 +215,16 @@
       } catch (const ImageError& e) {
         EXPECT_FALSE(e.Reason().isEmpty()) << file;
       }
+      try {
+        DecodeImageBytes(Bytes(name).left(keep), QStringLiteral("cover"));
+        ADD_FAILURE() << file << " cut to " << keep << " decoded from memory";
+      } catch (const ImageError& e) {
+        EXPECT_EQ(e.File(), QStringLiteral("cover")) << file;
+        // Half a file keeps its signature, so its own decoder gives the reason.
+        if (keep == size / 2) {
+          EXPECT_FALSE(e.Reason().isEmpty()) << file;
+        }
+      }
     }
   }
 }
@@ -152,8 +232,10 @@
 TEST_F(NewFormatFiles, TooLargeAPictureIsRefusedBeforeDecoding) {
   DecodeOptions small;
   small.MaxPixels = 100;
-  for (const char* file : {"photo.heic", "photo.avif", "photo.webp", "anim.webp", "photo.jxl", "photo.tif"})
+  for (const char* file : {"photo.heic", "photo.avif", "photo.webp", "anim.webp", "photo.jxl", "photo.tif"}) {
     EXPECT_THROW(DecodeImageFile(Data(file), small), ImageError) << file;
+    EXPECT_THROW(DecodeImageBytes(Bytes(file), file, small), ImageError) << file << " from memory";
+  }
 }
 
 }  // namespace
